When someone presses "Deshacer" on the "Movido a la papelera" message and the trash refuses to restore the entry, the message closes and nothing explains why the item is still gone. A note that comes with a successful restore is lost in the same way. Undo should show the refusal's reason or the restore's note, even if the view that started the deletion has closed since.

The undo action in showTrashed finds the entry again by id, copies it and calls Trash::restoreFromTrash, but it throws away everything that call has to say. The returned optional is ignored, although it holds a message meant for the user. The FormatError handler has only a comment, so the reason carried by the exception is dropped too. After a refusal the person has pressed "Deshacer", the item has not come back, and the screen offers no explanation.

Two inputs show the difference. Suppose restoreFromTrash throws a FormatError whose message() is R. At present the handler swallows it and no second snack appears; with the change, outcome becomes R and a snack shows R. Suppose instead that the call succeeds and returns a message M. At present M is discarded; with the change, the user reads it. A restore that returns std::nullopt gives an empty outcome, so it stays as quiet as it is now. That is right, because the item reappearing is enough of an answer, and an extra confirmation after each undo would only be noise.

The new snack needs a widget to find its message host, and the obvious choice is the context already passed in. I don't want to hold on to it, because a snack with an action stays until it is used or dismissed. Callers such as the editor pass their own screen, which may well be closed before the press. Even a guarded pointer to that screen would then be null, and the reason would be lost again. Snack hosts belong to windows, so I take context->window() while the context is certainly alive and keep it in a QPointer. Asking for a snack through the window reaches the same host, and if the window itself has gone there is nowhere left to show anything, so the null check simply skips it.

The text is collected inside the try block and shown after it, so the two sources share one call and the snack is not raised from within a handler. I use the "restore" icon because the message is about the restore. Other exceptions keep their qWarning and leave outcome empty: their what() is diagnostic text and not something to put in front of a user. The early returns for a missing controller or an entry no longer in the trash stay silent. The comment above the function also has to mention the window, since it lists what the action carries.

A test should trigger undo for an entry the trash refuses, then check that the entry is still there and that the snack shows the reason. The same case with the context widget destroyed first, inside a surviving window, pins the choice of anchor. Another should cover a restore with a returned message, and a plain restore should produce no further snack. The new snack is requested while the old one's action is running; the host queues messages, so this is probably fine, but it still has to be checked.

@@ -299,7 +299,8 @@
 }
 
 // Returns null, showing nothing, when there is no entry. The undo action carries just the entry's
-// id and a guarded pointer to the controller, since it may run after either has gone.
+// id and guarded pointers to the controller and the window, since it may run after any of them has
+// gone.
 std::shared_ptr<core::SnackHandle> showTrashed(QWidget *context, NotesController &controller,
                                                const std::optional<json::Object> &entry)
 {
@@ -307,8 +308,11 @@
         return nullptr;
     const QString id = textOf(*entry, "id");
     QPointer<NotesController> owner(&controller);
+    // The message waits for its action as long as it takes, and the context may be a screen that
+    // is closed meanwhile. Its window is still there to tell the outcome of the undo.
+    QPointer<QWidget> window(context->window());
     return core::showAppSnack(context, QStringLiteral("Movido a la papelera"), QStringLiteral("delete"),
-                              QStringLiteral("Deshacer"), [owner, id] {
+                              QStringLiteral("Deshacer"), [owner, window, id] {
                                   if (!owner)
                                       return;
                                   // Only that very entry, while it is still in the trash.
@@ -319,13 +323,18 @@
                                   // out of, so the call gets a copy that stays valid while that
                                   // list changes.
                                   const Object kept = *stored;
+                                  QString outcome;
                                   try {
-                                      Trash::restoreFromTrash(*owner, kept);
-                                  } catch (const FormatError &) {
-                                      // Refused: the entry stays in the trash.
+                                      outcome = Trash::restoreFromTrash(*owner, kept).value_or(QString());
+                                  } catch (const FormatError &refused) {
+                                      // Refused: the entry stays in the trash and the reason is told.
+                                      outcome = refused.message();
                                   } catch (const std::exception &e) {
                                       qWarning("Restoring a trash entry failed: %s", e.what());
                                   }
+                                  // An entry that came back without a message needs no further word.
+                                  if (window && !outcome.isEmpty())
+                                      core::showAppSnack(window, outcome, QStringLiteral("restore"));
                               });
 }
 
